The pacing values in the tables built into the page can come out shorter than the waits the program itself keeps. A byte slot or repetition pause that is not a whole number of milliseconds loses its fraction, and the gap between locations goes out as a bare count, whatever unit it is held in. The display relies on these silences, so the page must not send faster than the board. All three values should be whole milliseconds, never less than the waits a plan send uses by default. The numbers the page gets today, 50, 100 and 1000, should stay the same.

The page has its own sender, and it learns how long to wait from three numbers in `tablesJson`: `byteSlotMs`, `repetitionPauseMs` and `locationGapMs`. The first two go through the helper `milliseconds`, which takes microseconds and applies `duration_cast`. The third is `int(plan::SendOptions{}.gap.count())`, with no conversion at all. All three can understate the wait they stand for, each in a way the compiler accepts without complaint.

The helper's own comment states the first problem: 1500 microseconds gives 1 millisecond. Truncation is the wrong direction for a minimum wait. The slot and the pause are the time the display gets to take in a byte and to notice silence before a repetition. A wait that is slightly too long costs a little time, while one that is too short can lose the byte. The worst case is a duration below one millisecond: 500 microseconds becomes 0, so the page would not wait at all.

The gap has a different weakness. `count()` returns the number of ticks in whatever unit the member has, and the key name promises milliseconds. The member is declared in `std::chrono::milliseconds` at present, so the count happens to be right. If someone wrote the same one-second gap as `std::chrono::seconds{1}`, the line would still compile and the page would receive 1, which is one millisecond between two locations instead of a thousand.

There is a third, smaller mismatch in where the values come from. The slot and pause are read from the constants `frame::ByteSlot` and `frame::RepetitionPause`, while the gap is read from a default `SendOptions`. A plan send actually waits on `SendOptions::pacing`, whose `slot` and `pause` are initialised from those constants. The two sources agree today, but if the default pacing were made slower without touching the constants, the page would go on with the faster numbers.

The fix for the rounding is `std::chrono::ceil` in place of `duration_cast`. It gives the smallest whole number of milliseconds that is not below the duration, which is exactly the guarantee wanted. With `ceil`, 1500 microseconds gives 2 and 500 microseconds gives 1. A duration that is already whole is untouched: 50 milliseconds arrives as 50000 microseconds and goes out as 50, both now and afterwards. Zero stays zero, so a pause deliberately set to nothing does not turn into a wait.

I considered sending fractional milliseconds, since JSON numbers allow them. That would keep the exact value in the table, but browser timers work in whole milliseconds and generally drop the fraction, so the truncation would only move into the page. Sending microseconds under new keys would be exact too, but it changes what the page reads, and the page would then have to round for itself. Rounding up once, where the tables are built, leaves the keys and their unit alone.

For the gap I pass the duration itself to `milliseconds` instead of its count. The parameter is `std::chrono::microseconds`, and the library converts any coarser unit to it implicitly and without loss. One second becomes 1000000 microseconds and then 1000, whichever unit the member uses. A finer unit such as nanoseconds does not convert implicitly and would stop the build, which is better than a silently wrong number.

The three insertions move into one helper, `insertPacing`, which makes a single default `SendOptions` and reads `pacing.slot`, `pacing.pause` and `gap` from it. That way the page's waits come from the same object that governs a plan send on the board, and no value can take a different path to the JSON. Once the constants are no longer named here, the direct include of `frame/pacing.h` has no purpose. The `SendOptions` type and its pacing still come through `plan/plansend.h`. I include `<chrono>` directly, because the helper uses that header's names itself.

Because the helper becomes `constexpr`, the rounding rules can be checked while the file compiles. I put a few `static_assert` lines beside it: zero stays zero, 1 microsecond gives 1, 1500 microseconds gives 2, 50 milliseconds stays 50 and one second gives 1000. The helper sits in the anonymous namespace, where a separate test cannot call it, so this is the most direct place to pin the behaviour. The tables header uses `static_assert` for similar guarantees, so the style is familiar in this program.

What callers receive does not change with the present defaults. The slot is 50 milliseconds, the pause 100 and the gap 1000, all whole, so the three keys keep 50, 100 and 1000. A `QJsonObject` keeps its keys sorted, so inserting the same three from a helper does not disturb the document that the page generator writes from `tablesJson`. The lists answer served at `/api/lists` comes from `listsJson` and carries none of these keys, so it is unaffected.

I checked two limits of the approach. The result is still cast to `int`, which holds over 24 days in milliseconds, so a realistic pacing value is nowhere near it. Rounding up also applies to each wait separately, so a fractional slot would make a whole send slightly longer than on the board, by less than a millisecond per byte. That is the safe side of the display's timing, and it does not arise with the current whole values.

A test from outside should read `tablesJson` and expect `byteSlotMs` 50, `repetitionPauseMs` 100 and `locationGapMs` 1000. It would be more useful still to compare each number, as `std::chrono::milliseconds`, with the matching member of a default `SendOptions` and require that it is not smaller and exceeds it by less than one millisecond. That form keeps its meaning if the defaults are ever tuned, while the compile-time checks cover the fractional inputs that the present defaults never produce.

@@ -3,13 +3,13 @@
  * listsJson gives the lists the page offers; tablesJson starts from that answer and adds the
  * codes, instrument values, icon bytes, frame constants, pacing and validity texts the page's own
  * encoder and plan reader need. The helpers turn each table into an array in table order, so
- * position p in a JSON array is entry p of the C++ list.
+ * position p in a JSON array is entry p of the C++ list. The pacing goes out in whole milliseconds,
+ * rounded up, so the page never waits less than a plan send does by default.
  */
 #include "web/lists.h"
 
 #include "bus/fieldadvice.h"
 #include "bus/linespeeds.h"
-#include "frame/pacing.h"
 #include "frame/sentencebytes.h"
 #include "plan/plan.h"
 #include "plan/plansend.h"
@@ -18,6 +18,8 @@
 #include "vocabulary/vocabulary.h"
 
 #include <QJsonArray>
+
+#include <chrono>
 
 namespace web {
 
@@ -69,10 +71,28 @@
     return all;
 }
 
-int milliseconds(std::chrono::microseconds d)
+// A wait as the page's timers take it: whole milliseconds, rounded up. The display needs each wait to last
+// at least as long as the program says, so a part of a millisecond counts as a whole one. A coarser unit
+// converts to microseconds by itself; a finer one does not compile.
+constexpr int milliseconds(std::chrono::microseconds d)
 {
-    // duration_cast truncates: 1500 microseconds gives 1 millisecond.
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    return int(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+static_assert(milliseconds(std::chrono::microseconds(0)) == 0, "no wait must stay no wait");
+static_assert(milliseconds(std::chrono::microseconds(1)) == 1, "a short wait must not vanish");
+static_assert(milliseconds(std::chrono::microseconds(1500)) == 2, "a wait must not be cut short");
+static_assert(milliseconds(std::chrono::milliseconds(50)) == 50, "a whole wait must stay as it is");
+static_assert(milliseconds(std::chrono::seconds(1)) == 1000, "a wait must be converted, not counted");
+
+// The waits the page's own sender keeps, all read from the options a plan send starts from: the slot of
+// each byte, the silence before each repetition and the gap between two locations.
+void insertPacing(QJsonObject &tables)
+{
+    const plan::SendOptions defaults{};
+    tables.insert(QStringLiteral("byteSlotMs"), milliseconds(defaults.pacing.slot));
+    tables.insert(QStringLiteral("repetitionPauseMs"), milliseconds(defaults.pacing.pause));
+    // The duration itself, not its count, so the unit the gap is held in does not matter.
+    tables.insert(QStringLiteral("locationGapMs"), milliseconds(defaults.gap));
 }
 
 } // namespace
@@ -130,10 +150,7 @@
     t.insert(QStringLiteral("memoryKeys"), memoryKeys);
     t.insert(QStringLiteral("frameStart"), frame::FrameStart);
     t.insert(QStringLiteral("repetitions"), frame::Repetitions);
-    t.insert(QStringLiteral("byteSlotMs"), milliseconds(frame::ByteSlot));
-    t.insert(QStringLiteral("repetitionPauseMs"), milliseconds(frame::RepetitionPause));
-    // The gap of a default SendOptions, as its count.
-    t.insert(QStringLiteral("locationGapMs"), int(plan::SendOptions{}.gap.count()));
+    insertPacing(t);
     t.insert(QStringLiteral("maxPlanBytes"), int(plan::MaxPlanBytes));
     // What a fault says is valid for each key, as the plan reader says it.
     QJsonObject valid;
